The ray cast tests say little about the surface a ray meets. Where a hit is checked closely, only the z parts of the point and normal are compared. Other tests stop at the distance, and no ray is ever expected to hit a sphere or a capsule. A cast that returns a sideways point, ignores a capsule's long axis or misplaces a turned or scaled box could pass unnoticed.

Please have the tests pin distance, point and normal for boxes, spheres, capsules and the mesh deck, including primitive colliders whose object is scaled or turned, or whose centre is shifted.

A `RaycastHit` carries a distance, a point and a normal, and game code relies on all three: a marker goes at the point and is turned by the normal. The present checks are uneven about them. The test with the crates "Far" and "Near" compares `hit.distance`, `hit.point.z` and `hit.normal.z`, and leaves the x and y parts of both vectors alone. The test of the crate's handle ends with a distance of 4.4, and the mesh test ends with a distance of 4; neither looks at the point or the normal.

That leaves room for real mistakes. Suppose a cast along z returned the point (0.3, 0, 2.75) for the near crate, with the right distance. The present three comparisons accept it, because x is never read. A comparison of every component refuses it at once, since the expected point is (0, 0, 2.75) and the tolerance is 1e-3.

The maximum distance test has a similar gap. It casts with a direction of length 5 and a maximum of 2, and compares only whether something was hit. For the target whose near face is at 1.5, a cast that returned true but reported the distance in multiples of the direction would give 0.3 and still pass. Comparing the reported distance with `c.distance` closes that, and it fits the purpose of the test, which is that distances count in metres.

The larger gap is in the shapes. The opening comment names the nearer of two objects, the maximum distance, triggers and the ray's own start, but no shape. `SphereCollider` and `CapsuleCollider` have fields that decide where their surface lies, namely `radius`, `height` and `direction`, and the world has to turn these into the right solid. A capsule laid along the wrong axis is an easy mistake to make and a hard one to notice in play.

I start with one helper, `expectSurface`, which takes the expected distance, point and normal and compares every component. The alternative is to write seven `EXPECT_NEAR` lines in each test, and that is probably how the x and y parts come to be skipped in the first place. The failure text of the helper says whether the point or the normal is wrong, and on which axis. In the two new tables a `SCOPED_TRACE` with the case name tells which row failed.

The helper keeps the tolerance of 1e-3 as its default, so the distance and z checks it takes over stay as strict as they are. It has a tolerance parameter because curved surfaces deserve a little more room: the physics library probably finds them by iteration, where the position of a flat face follows directly from its size. For the sphere and the capsules I use 1e-2, which is still far smaller than the differences that the cases are built to tell apart.

For the round shapes I place each target at z = 4 and cast along z from the origin. A sphere of radius 0.7 is met at 3.3. A capsule with its default radius of 0.5 and height of 2 is met at 3.5 when it lies across the ray, along x or y, and at 3 when its long axis points along the ray, since the height includes the caps and half of 2 is 1.

The head-on cast cannot tell the x capsule from the y capsule, as both give 3.5. So each case also casts two parallel rays, one 0.8 to the side and one 0.8 up. The capsule with `direction` 0 must be hit by the first and missed by the second, and the upright one the other way round. If `direction` were ignored and every capsule stood upright, the "Lying" case would fail on both rays. The value 0.8 lies well between the cross radius of 0.5 and the half length of 1, so rounding does not decide the outcome.

One more ray starts at (0.6, 0.6, 0). Its distance from the axis of the sphere is about 0.85, more than the radius of 0.7, so it must miss. A box of the same extent would reach 0.7 on both axes and be hit there, which makes this the check that the sphere really is round. The capsules must be missed by that ray too: the nearest they come is about 0.61 from the end of the middle segment, against a radius of 0.5.

I considered asserting the exact distance and normal of those off-centre hits as well. On a curved surface a small error in the position turns into a larger error in the normal, so such a check would need a tolerance loose enough to say little. Whether the ray hits or misses is clear-cut and already separates the axes, so I leave it at that.

The second table is about the object that carries the collider. `ColliderShape` is described in the object's own units with the scale applied on top, and the expected numbers follow from that. A default box at z = 5 with a scale of 2 along z has a half depth of 1 and is met at 4, where an unscaled one would be met at 4.5. With its centre also at -1 along z, the scale doubles the offset to -2, the box is centred at 3, and the ray meets it at 2. A default sphere scaled evenly by 2 has a radius of 1 and is met at 4.

For the turned cases I choose angles whose result does not depend on the sign of the rotation. A box 3 wide, turned 90 degrees about y, becomes 3 deep and is met at 3.5 instead of 4.5, whichever way it turns. A box with its centre at +1 along z, turned 180 degrees, has that centre at z = 4 and is met at 3.5; without the turn it would be met at 5.5. The normal is (0, 0, -1) in every row, so a normal left in the object's own space would show up in the reversed case.

The handle and the mesh deck then go through the same helper. The handle hangs under a body, so its point of (0, 0, 4.4) also confirms that the result is in world space and not relative to the crate. The deck is met from above at (-9, -1, -9), and its normal must be (0, 1, 0). That matches the winding chosen for its two triangles, and it is the one case in which the normal is not along z.

All of this stays within the public headers: the cases use the collider fields, `setLocalScale` and `setLocalEulerAngles` on the transform, and `Physics::raycast`. Each row builds its own `PhysicsScene`, so no target can stand in the way of another. The tables hold `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in, and the opening comment has to mention the surfaces. The engine itself needs no change for this.

@@ -1,5 +1,8 @@
-// Ray casts: the nearer of two objects, the maximum distance, triggers and the ray's own start.
+// Ray casts: the nearer of two objects, the surface met on each collider shape, the maximum
+// distance, triggers and the ray's own start.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/physics/mesh_collider.h"
@@ -20,6 +23,17 @@
     return o;
 }
 
+// Compares all that a hit says about the surface: the distance in metres along the ray, and every
+// component of the point and of the outward normal, both in world space.
+void expectSurface(const RaycastHit& hit, float distance, const Vec3& point, const Vec3& normal, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit.point[axis], point[axis], tolerance) << "point, axis " << axis;
+        EXPECT_NEAR(hit.normal[axis], normal[axis], tolerance) << "normal, axis " << axis;
+    }
+}
+
 TEST(Raycast, HitsTheNearerOfTwoWithPointAndDistance)
 {
     test::PhysicsScene world;
@@ -31,9 +45,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 10, hit));
     EXPECT_EQ(hit.gameObject->name(), "Near");
-    EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 2.75f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    expectSurface(hit, 2.75f, Vec3(0, 0, 2.75f), Vec3(0, 0, -1));
     ASSERT_NE(hit.collider, nullptr);
 }
 
@@ -56,6 +68,8 @@
         world.begin();
         RaycastHit hit;
         EXPECT_EQ(Physics::raycast(Vec3(0), Vec3(0, 0, 5), 2, hit), c.hits) << c.distance;
+        // The reported distance is in metres too, whatever the length of the direction.
+        if (c.hits) expectSurface(hit, c.distance, Vec3(0, 0, c.distance), Vec3(0, 0, -1));
     }
 }
 
@@ -95,7 +109,89 @@
     EXPECT_EQ(hit.gameObject, &crate);
     EXPECT_EQ(hit.rigidbody, &body);
     EXPECT_EQ(hit.collider, &handleBox);
-    EXPECT_NEAR(hit.distance, 4.4f, 1e-3f);
+    expectSurface(hit, 4.4f, Vec3(0, 0, 4.4f), Vec3(0, 0, -1));
+}
+
+TEST(Raycast, MeetsSpheresAndCapsulesOnTheirRoundSurface)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> add;
+        float distance;
+        bool reachesAlongX;
+        bool reachesAlongY;
+    };
+    // Each shape is centred at z = 4. The capsules keep their default radius of 0.5 and height of
+    // 2, so they reach 1 m from the centre along the long axis and 0.5 m across it.
+    const Case cases[] = {
+        {"Ball", [](GameObject& o) { o.addComponent<SphereCollider>().radius = 0.7f; }, 3.3f, false, false},
+        {"Lying", [](GameObject& o) { o.addComponent<CapsuleCollider>().direction = 0; }, 3.5f, true, false},
+        {"Standing", [](GameObject& o) { o.addComponent<CapsuleCollider>().direction = 1; }, 3.5f, false, true},
+        {"Pointing", [](GameObject& o) { o.addComponent<CapsuleCollider>().direction = 2; }, 3.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PhysicsScene world;
+        GameObject& target = world.object(c.name, Vec3(0, 0, 4));
+        c.add(target);
+        world.begin();
+        const Vec3 ahead(0, 0, 1);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(Vec3(0), ahead, 10, hit));
+        EXPECT_EQ(hit.gameObject, &target);
+        // Curved surfaces get a little more room than flat faces.
+        expectSurface(hit, c.distance, Vec3(0, 0, c.distance), Vec3(0, 0, -1), 1e-2f);
+        // Head on, the lying and the standing capsule look the same. Parallel rays 0.8 m off the
+        // middle tell the long axis.
+        EXPECT_EQ(Physics::raycast(Vec3(0.8f, 0, 0), ahead, 10, hit), c.reachesAlongX);
+        EXPECT_EQ(Physics::raycast(Vec3(0, 0.8f, 0), ahead, 10, hit), c.reachesAlongY);
+        // A box as wide as the ball would fill the corner that this ray passes through.
+        EXPECT_FALSE(Physics::raycast(Vec3(0.6f, 0.6f, 0), ahead, 10, hit));
+    }
+}
+
+TEST(Raycast, FollowsTheScaleTheTurnAndTheShiftedCentreOfItsTarget)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> add;
+        float distance;
+    };
+    // Each object is at z = 5. The turns are chosen so that their sign makes no difference.
+    const Case cases[] = {
+        {"Stretched", [](GameObject& o) {
+             o.transform().setLocalScale(Vec3(1, 1, 2));
+             o.addComponent<BoxCollider>();
+         }, 4.0f},
+        // The scale doubles the shift as well: the box is centred at z = 3 and is 2 deep.
+        {"Shifted", [](GameObject& o) {
+             o.transform().setLocalScale(Vec3(1, 1, 2));
+             o.addComponent<BoxCollider>().center = Vec3(0, 0, -1);
+         }, 2.0f},
+        {"Grown", [](GameObject& o) {
+             o.transform().setLocalScale(Vec3(2));
+             o.addComponent<SphereCollider>();
+         }, 4.0f},
+        // The width of 3 becomes the depth.
+        {"Turned", [](GameObject& o) {
+             o.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+             o.addComponent<BoxCollider>().size = Vec3(3, 1, 1);
+         }, 3.5f},
+        // The centre lies behind the object until the half turn brings it in front, to z = 4.
+        {"Reversed", [](GameObject& o) {
+             o.transform().setLocalEulerAngles(Vec3(0, 180, 0));
+             o.addComponent<BoxCollider>().center = Vec3(0, 0, 1);
+         }, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PhysicsScene world;
+        c.add(world.object(c.name, Vec3(0, 0, 5)));
+        world.begin();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), 10, hit));
+        expectSurface(hit, c.distance, Vec3(0, 0, c.distance), Vec3(0, 0, -1));
+    }
 }
 
 TEST(Raycast, SeesObjectsWhereTheirTransformsAreNowAndForgetsDeactivatedOnes)
@@ -134,7 +230,8 @@
     // deck after 3 - (-1) = 4 m.
     ASSERT_TRUE(Physics::raycast(Vec3(-9, 3, -9), Vec3(0, -1, 0), 10, hit));
     EXPECT_EQ(hit.gameObject, &deck);
-    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    // The normal points up, the way the triangles are wound and back towards the ray.
+    expectSurface(hit, 4, Vec3(-9, -1, -9), Vec3(0, 1, 0));
 }
 
 TEST(Raycast, AMeshColliderWithoutTrianglesIsRefused)
